The AutoSolve benchmark figures do not stand purely for solving the named puzzle. The timed part also copies the whole grid and reseeds the random source. A corpus puzzle padded into a larger grid is accepted under its "deduction" or "guessing" name without checking that it still solves that way. Timed solves that end differently from the first one, for instance by giving up at the try limit, are averaged in unnoticed.

The time should cover the solve alone, padded cases should match their name, and the results should report the share of differing outcomes. Reported times will drop slightly.

The benchmark loop already tries to keep setup out of the measurement: it pauses the timer, assigns `puzzle->grid` to `st.grid` and resumes. That effort is wasted, because `solveOnce` performs the same assignment again as its second statement, now with the timer running. It also reseeds the random source there. So each iteration copies the grid twice, and the copy that matters is the timed one.

This copy is not negligible next to a deduction-only solve. Each `Square` holds two strings and two vectors of run cells, and a 15x18 grid has 270 cells, so every iteration copies hundreds of small containers. Reseeding a `std::mt19937_64` also initialises its whole state. The distortion is relatively largest for the fastest cases, which are probably the ones where a solver improvement is hardest to see.

The cause is that `solveOnce` combines preparation and solving in one call, so no caller can time only the second half. I split it into `prepareSolve`, which sets the grid, the seed and the try limit, and `solvePrepared`, which only runs `RunAutoSolve` with the silent interface. `probe` calls one after the other, so it does exactly what it does today. Simply deleting the assignment in the paused section would be shorter, but it would leave the copy inside the measurement. Manual timing would work too, but the loop already has the pause and resume calls in place, and they suffice once the work can be divided.

The second weakness is that the outcome of a timed solve goes straight into `DoNotOptimize` and is never looked at. Every iteration uses a new seed, and with guessing the seed decides which guesses are made, so some seeds may reach the try limit and return `SolveOutcome::GaveUp`. Take two iterations where seed 1 gives `Guessed` and seed 2 gives `GaveUp`. Today the result is the mean of one solve and one abandoned search, with no sign of it. With the new lines the same run also reports `other_outcome` as 0.5, because one of the two outcomes differs from `puzzle->outcome`.

I considered stopping the case with an error on the first differing outcome, but giving up on an unlucky seed is legitimate solver behaviour, and one such seed would then discard the whole case. A counter keeps the figure and shows how far to trust it. I use `kAvgIterations`, so the value is a share and does not grow merely because the library picks a higher iteration count. For deduction-only puzzles I expect it to be 0, since no guess should be involved. The integer comparison stays inside the timed part, which costs next to nothing beside a solve.

The third gap is in the padded puzzles. The source record is chosen by `guessing`, but the padded grid is probed and returned whatever its outcome is. The clues and runs are the same, yet the cell numbers and the try limit are not: 11x11 gives a limit of 242 and 12x12 gives 288. Guesses may therefore fall differently under seed 1. If the padded 12x12 grid ended in `GaveUp`, today it would be returned and timed under the guessing name. Now `paddedCorpus` returns `std::nullopt`, which `runSolve` probably treats like any other missing puzzle; that path should be checked once.

To state that requirement once, I add `solvedAs`, which compares the outcome with `Guessed` or `Solved` depending on `guessing`. The condition in `fromCorpus` says the same thing in a longer form: with `guessing` false it accepts only `Solved`, and with `guessing` true only `Guessed`. Replacing it with `solvedAs` therefore selects the same records, and the source and padded checks cannot drift apart.

The seeds still start at 1 and go up by one per iteration, so the solver does the same work per iteration as before. Times will come out somewhat lower than earlier figures because the copy is gone, so old and new numbers should not be compared directly. There is also an extra counter in the output. A check should confirm that the deduction cases report `other_outcome` as 0 and that the padded cases still run when the corpus is present.

@@ -27,20 +27,33 @@
     int guesses = 0;
 };
 
-SolveOutcome solveOnce(AppState& st, const Grid& grid, std::uint64_t seed) {
-    SilentUserInterface ui(false, Answer::Yes);
+// Everything a solve needs beforehand: the unsolved grid, the seed and the
+// try limit. Kept apart from the solve so that it can stay untimed.
+void prepareSolve(AppState& st, const Grid& grid, std::uint64_t seed) {
     st.grid = grid;
     st.rng.reseed(seed);
     st.maxtries = 2 * grid.rows * grid.cols;
+}
+
+// The solve alone, after prepareSolve: what the benchmarks time.
+SolveOutcome solvePrepared(AppState& st) {
+    SilentUserInterface ui(false, Answer::Yes);
     return RunAutoSolve(st, ui, false);
 }
 
 Puzzle probe(const std::string& name, const Grid& grid) {
     AppState st(1);
     Puzzle p{name, grid};
-    p.outcome = solveOnce(st, grid, 1);
+    prepareSolve(st, grid, 1);
+    p.outcome = solvePrepared(st);
     p.guesses = st.solver.guessesApplied;
     return p;
+}
+
+// The probe solved the puzzle in the way asked for: with guessing, or by
+// deduction alone.
+bool solvedAs(const Puzzle& p, bool guessing) {
+    return p.outcome == (guessing ? SolveOutcome::Guessed : SolveOutcome::Solved);
 }
 
 // The first corpus record of the size that deduction alone solves (or that
@@ -56,8 +69,7 @@
         if (!ReadPuzzle(st, ui, file, k) || st.grid.rows != rows || st.grid.cols != cols)
             continue;
         Puzzle p = probe("corpus#" + std::to_string(k), st.grid);
-        if ((p.outcome == SolveOutcome::Guessed) == guessing &&
-            (p.outcome == SolveOutcome::Solved || p.outcome == SolveOutcome::Guessed))
+        if (solvedAs(p, guessing))
             return p;
     }
     return std::nullopt;
@@ -88,6 +100,10 @@
     }
     g.place();
     Puzzle padded = probe(p->name + " padded", g);
+    // Other cell numbers and another try limit: the guesses may fall
+    // differently than in the corpus record.
+    if (!solvedAs(padded, guessing))
+        return std::nullopt;
     return padded;
 }
 
@@ -114,12 +130,20 @@
     }
     AppState st(1);
     std::uint64_t seed = 1;
+    int otherOutcomes = 0; // solves that did not end as the probe did
     for (auto _ : state) {
         state.PauseTiming();
-        st.grid = puzzle->grid;
+        prepareSolve(st, puzzle->grid, seed++);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(solveOnce(st, puzzle->grid, seed++));
+        SolveOutcome outcome = solvePrepared(st);
+        benchmark::DoNotOptimize(outcome);
+        if (outcome != puzzle->outcome)
+            ++otherOutcomes;
     }
+    // The share of such solves (a seed that gives up, say): above 0, the time
+    // is not that of the named kind of solve alone.
+    state.counters["other_outcome"] =
+        benchmark::Counter(otherOutcomes, benchmark::Counter::kAvgIterations);
     state.SetLabel(puzzle->name + " " + std::to_string(puzzle->grid.rows) + "x" +
                    std::to_string(puzzle->grid.cols) +
                    " guesses(seed 1)=" + std::to_string(puzzle->guesses));
